The properties dialog lets the user pick speed, data bits, parity, stop bits and protocol, but says nothing about what the combination means on the line. The user has to work out by hand how long a character is, how many characters per second the link can carry and which codes are available. Show this in the dialog, in French. It must follow the speed, word-format and protocol controls as they change, before OK is pressed. With Xon-Xoff, mention that codes 17 and 19 are not available when they fit the word. OK must apply the choices exactly as today.

The dialog has controls for speed, data bits, parity, stop bits and protocol, and today they are read in only one place, `OK_Click`. Until OK is pressed, nothing in the window reacts to a choice. `Property` copies `LinkConfig` into the controls and stops there. The consequences of a combination, such as the real length of a character once start, parity and stop bits are counted, are left for the user to calculate.

These consequences matter because the choices interact. Adding parity or a second stop bit slows the link without touching the speed list, and reducing the data bits lowers the largest code that can be sent. Xon-Xoff also takes codes 17 and 19 for its own use. A user who picks these values one list at a time gets no hint of any of this.

I want a short text of two lines under `Image1`. The first line gives the bits per character and the characters per second, and the second gives the range of codes. Repeating the values through `linkconfig::statusText` would be simpler, but that text only restates what the lists already show. The derived figures are the useful part.

The text must describe what OK would write, so I do not want a second reading of the controls that could drift from the first. The sequence of setter calls in `OK_Click` therefore moves into a helper, `applyChoices`, which takes the dialog and the record to write. `OK_Click` gives it `state_.LinkConfig`, and the description gives it a copy. The setters, their order and the `ProtocolSpelling::Properties` argument stay the same, so the record that OK produces is the same as before.

Starting from a copy of the configuration in force also settles the case of a list with no selection. `showText` gives index -1 for an unknown text, which leaves the box with an empty `currentText`. The linkconfig setters ignore values outside their lists, so OK leaves that part of the record unchanged. The description then uses the value in force for that part, which is exactly what OK would keep.

The arithmetic needs some care because of the 1.5 stop bits. I count in half bits, so everything stays an integer: two for the start bit, two per data bit, two more when there is parity, then two, three or four for the stop bits. An odd total is written with ",5", the French decimal form. The characters per second are twice the speed divided by that total, rounded to the nearest integer.

Take 9600 bauds, 7 data bits, "paire", 1 stop bit and no protocol. Under the present lines, the dialog shows those five choices and none of the figures that follow from them. With the new lines, the total is 2 × 8 + 2 + 2 = 20 half bits, so the text reads "10 bits, 960 caractères/s" and then "Codes 0 à 127". Both lines are there as soon as the dialog is filled.

Now suppose the user changes this to 8 data bits and 1.5 stop bits and checks Xon-Xoff. Today the window still gives no information about the result until OK runs. The new total is 2 × 9 + 2 + 3 = 23 half bits, and 19200 / 23 is about 834.8. The text becomes "11,5 bits, 835 caractères/s" followed by "Codes 0 à 255, sauf 17 et 19".

The remark about 17 and 19 depends on the word size as well as on the protocol. With 4 data bits the largest code is 15, so neither control character fits, and saying that they are excepted would be absurd. I compare the largest code with 19, the higher of the two. With 5 data bits the largest code is 31, and the remark appears. The combined RTS-CTS and Xon-Xoff choice is covered too, because `serial::usesXonXoff` answers true for it.

Some records cannot be described. A record still being built may have no valid speed or data bits, and `linkconfig::speed` and `linkconfig::dataBits` return 0 in that case. The text is then empty, which avoids a misleading character length and a rate of zero. Parity and stop bits need no such check, since their readers fall back to none and one stop bit.

For the updates, the four lists that matter notify through `currentTextChanged`, and the four radios through `toggled`. `Port` is left out because the port number changes none of the figures. Refilling the lists triggers a few intermediate updates, but each is only a small calculation and a `setText`, so blocking signals would add more complexity than it saves. Checking a radio notifies twice, once for the old radio and once for the new one, and the last update sees the final state.

Signals alone are not enough, though. The menu also calls `Property`, and a list whose index does not move sends nothing, even when the configuration behind an unselected list has changed. For that reason `Property` refreshes the description explicitly once the controls are set. This also covers a call made while the lists are still empty, when the description comes from the configuration in force.

For placement, `Image1` spans 4560 to 5040 twips horizontally and ends at 2640 vertically, while `Image2` starts at 3240. A label at 3390, 2700 with a size of 2820 by 525 is centred under the picture and ends at 3225, just above the logo. The window keeps its size and no existing control moves. I find the label by its object name, so the helper needs only the dialog to reach it. As a label, it should not take a place in the tab order, which still runs from `Port` to `OK`.

A test should load the 9600, 7, "paire", 1 configuration, check both lines, and then change a list and a radio without pressing OK. It should check that the text follows and that `LinkConfig` is untouched. It should also cover 1.5 stop bits for the ",5", and Xon-Xoff with 4 and with 5 data bits for the exception. The existing port tests call `OK_Click` directly, and they should pass as they are, since OK still writes the record before `EssaiPort` and still hides only when `CommError` is zero.

@@ -5,6 +5,8 @@
  * each choice through the linkconfig setters before running the port test through the main window.
  * The dialog hides only when that test leaves CommError at zero; Esc and the window's close button
  * have no effect, so OK is the only way out.
+ * A text under the settings picture describes the format being chosen (length of a character,
+ * characters per second, codes available) and follows the controls before OK is pressed.
  */
 #include "ui/shell/fpropri.h"
 #include "ui/shell/svgpicture.h"
@@ -18,6 +20,7 @@
 #include <QRadioButton>
 
 #include "core/appstate.h"
+#include "core/linkconfig.h"
 #include "serial/mscomm.h"
 #include "ui/shell/fmenu.h"
 #include "ui/shell/formkit.h"
@@ -32,6 +35,77 @@
     // findText gives -1 for a text that is not in the list, and index -1 leaves the box with no
     // selection and an empty currentText.
     box->setCurrentIndex(box->findText(text));
+}
+
+// The object name of the label that describes the format being chosen.
+const char* const kFormatLabel = "FormatChoisi";
+
+// The codes that Xon/Xoff handshaking keeps for itself.
+constexpr int kXon = 17;
+constexpr int kXoff = 19;
+
+// Writes the choices of the lists and of the protocol radios into `c`: what OK applies, and what
+// the description of the format is made from.
+void applyChoices(const FPropri& dialog, LinkRecord& c) {
+    // Each list in turn; a text that matches none of its entries leaves its part unchanged.
+    linkconfig::setSpeed(c, dialog.Speed->currentText());
+    linkconfig::setDataBits(c, dialog.DataBits->currentText().toInt());
+    // The position in portNames plus one gives the port number, so the first name maps to port 1;
+    // a text that is not there gives -1 and the port stays as it was.
+    const int port = linkconfig::portNames().indexOf(dialog.Port->currentText());
+    if (port >= 0) linkconfig::setPort(c, port + 1);
+    linkconfig::setStopBits(c, dialog.StopBits->currentText());
+    linkconfig::setParityByName(c, dialog.Parity->currentText());
+    // Only the checked radio is applied, and the exclusive group allows at most one.
+    for (int i = 0; i < 4; ++i) {
+        if (dialog.Protocole[i]->isChecked()) {
+            linkconfig::setProtocol(c, serial::Handshaking(i),
+                                    linkconfig::ProtocolSpelling::Properties);
+        }
+    }
+}
+
+// The length of one character on the line, counted in half bits because of the 1.5 stop bits.
+int halfBitsPerCharacter(const LinkRecord& c) {
+    // The start bit and the data bits, then the parity bit when there is one.
+    int halfBits = 2 * (1 + linkconfig::dataBits(c));
+    if (linkconfig::parity(c) != linkconfig::Parity::None) halfBits += 2;
+    switch (linkconfig::stopBits(c)) {
+        case linkconfig::StopBits::One:
+            halfBits += 2;
+            break;
+        case linkconfig::StopBits::OneAndHalf:
+            halfBits += 3;
+            break;
+        case linkconfig::StopBits::Two:
+            halfBits += 4;
+            break;
+    }
+    return halfBits;
+}
+
+// The description of a format in two lines, e.g. "10 bits, 960 caractères/s" and
+// "Codes 0 à 127"; empty while the speed or the data bits are unknown.
+QString formatText(const LinkRecord& c) {
+    const int speed = linkconfig::speed(c);
+    if (speed == 0 || linkconfig::dataBits(c) == 0) return QString();
+    const int halfBits = halfBitsPerCharacter(c);
+    QString length = QString::number(halfBits / 2);
+    if (halfBits % 2 != 0) length += ",5";
+    const int rate = qRound(2.0 * speed / halfBits);
+    const int maxCode = linkconfig::maxCodeValue(c);
+    QString codes = QStringLiteral("Codes 0 à %1").arg(maxCode);
+    // With 4 data bits neither code exists, so there is nothing to except.
+    if (serial::usesXonXoff(c.Handshake) && maxCode >= kXoff)
+        codes += QStringLiteral(", sauf %1 et %2").arg(kXon).arg(kXoff);
+    return QStringLiteral("%1 bits, %2 caractères/s\n%3").arg(length).arg(rate).arg(codes);
+}
+
+// Describes what OK would put in force: the choices made, over the configuration `inForce`.
+void showFormat(const FPropri& dialog, const LinkRecord& inForce) {
+    LinkRecord chosen = inForce;
+    applyChoices(dialog, chosen);
+    dialog.findChild<QLabel*>(kFormatLabel)->setText(formatText(chosen));
 }
 
 }  // namespace
@@ -78,6 +152,11 @@
         addList(this, "Speed", 4680, 1200, 1215, 315, "Choisir la vitesse des échanges", Label5);
 
     Image1 = addPicture(this, "Image1", ":/icon-settings.svg", 4560, 2160, 480, 480, "");
+    // Centred under the picture, above OK and the logo.
+    QLabel* format = addLabel(this, kFormatLabel, "", 3390, 2700, 2820, 525);
+    format->setAlignment(Qt::AlignCenter);
+    format->setToolTip(
+        "Longueur d'un caractère sur la ligne, débit maximal et codes disponibles");
     OK = addButton(this, "OK", "OK", 3840, 3360, 1095, 495, "Valider les choix");
     OK->setDefault(true);
     OK->setAutoDefault(true);
@@ -93,6 +172,13 @@
     setTabOrder(DataBits, Parity);
     setTabOrder(Parity, StopBits);
     setTabOrder(StopBits, OK);
+
+    // The description follows every control it depends on; the port is not one of them.
+    const auto refreshFormat = [this] { showFormat(*this, state_.LinkConfig); };
+    for (QComboBox* box : {Speed, DataBits, Parity, StopBits})
+        connect(box, &QComboBox::currentTextChanged, this, refreshFormat);
+    for (QRadioButton* radio : Protocole)
+        connect(radio, &QRadioButton::toggled, this, refreshFormat);
 
     refuseClose(this);
     comeToFrontWhenShown(this);
@@ -122,26 +208,13 @@
     // A handshake value that isHandshaking rejects checks no radio, and the radios keep whatever
     // they showed before.
     if (serial::isHandshaking(protocol)) Protocole[protocol]->setChecked(true);
+    // A control that already showed its value sends no signal, so the description is refreshed
+    // here in any case.
+    showFormat(*this, c);
 }
 
 void FPropri::OK_Click() {
-    LinkRecord& c = state_.LinkConfig;
-    // Each list in turn; a text that matches none of its entries leaves its part unchanged.
-    linkconfig::setSpeed(c, Speed->currentText());
-    linkconfig::setDataBits(c, DataBits->currentText().toInt());
-    // The position in portNames plus one gives the port number, so the first name maps to port 1;
-    // a text that is not there gives -1 and the port stays as it was.
-    const int port = linkconfig::portNames().indexOf(Port->currentText());
-    if (port >= 0) linkconfig::setPort(c, port + 1);
-    linkconfig::setStopBits(c, StopBits->currentText());
-    linkconfig::setParityByName(c, Parity->currentText());
-    // Only the checked radio is applied, and the exclusive group allows at most one.
-    for (int i = 0; i < 4; ++i) {
-        if (Protocole[i]->isChecked()) {
-            linkconfig::setProtocol(c, serial::Handshaking(i),
-                                    linkconfig::ProtocolSpelling::Properties);
-        }
-    }
+    applyChoices(*this, state_.LinkConfig);
 
     // DTR is set on the serial control itself, not in LinkConfig.
     forms_.serial().setDTREnable(LigneDTR->isChecked());
